The Windows socket tests do not exercise batched receiving, so a batch that overruns its maximum or mixes up its datagrams would go unnoticed. Cover a batch that is filled to its maximum, the batch that reads the remaining datagram, and an oversized datagram.

The opening comment of these tests lists readiness events, sender addresses, oversized datagrams, would-block, bind conflicts and host look-up, but not batched receives. PlatformReceiveBatch has its own contract in the sockets header: datagram i goes to buffers + i * capacity, its length and sender go to the matching array entries, and a count below max means that no datagram was left waiting. Without a test here, a mistake in any of that would pass this suite on Windows, where the batch is probably a loop over single reads.

I want one loopback test that makes max matter. Three datagrams of 20, 36 and 2000 bytes go out, filled with 1, 2 and 3, and each batch may read at most two. The first call must return 2 with lengths 20 and 36, and the second must return 1. Sending only two datagrams would not show whether the loop stops at max. The oversized datagram comes last, so both slots of the first batch hold complete data. For the 2000 bytes I check only that the reported length exceeds 1518, because the header promises no exact value.

The placement check relies on the fill bytes. With buffers zeroed beforehand, the right result is 1 at buffers[0] and 2 at buffers[1518]. A batch that ignored the index would leave 2 at the start and 0 in the second slot, while its count and lengths could still look correct. The second sender entry is compared with the address of a as well, since that entry would stay empty if only the first were filled.

The event may be signalled by the first datagram alone, so after the wait I pause for 100 ms to let the other two arrive before asking for an exact count. I leave drops unchecked, because it gets a total only when the socket counts its drops, and this test does not turn that on. The opening comment has to name batched receives too.

@@ -1,5 +1,5 @@
 // Windows Sockets on loopback: readiness events, sender addresses, oversized
-// datagrams, would-block, bind conflicts and host look-up.
+// datagrams, batched receives, would-block, bind conflicts and host look-up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +109,35 @@
     // The next read gives the next datagram, not the rest of the big one.
     EXPECT_EQ(PlatformReceiveFrom(c.s, buffer, sizeof buffer, from), 20);
     EXPECT_EQ(buffer[2], 3);
+}
+
+TEST_F(Win32Sockets, BatchStopsAtItsMaximumAndKeepsDatagramsApart) {
+    a = Open("norvane-test-a");
+    c = Open("norvane-test-c");
+    ASSERT_NE(a.port, 0);
+    ASSERT_NE(c.port, 0);
+    uint8_t fill = 1;
+    for (const size_t length : {size_t{20}, size_t{36}, size_t{2000}}) {
+        const std::vector<uint8_t> datagram(length, fill++);
+        ASSERT_EQ(PlatformSendTo(a.s, datagram.data(), length, MakeIpv4SocketAddress(kLoopback, c.port)), 1);
+    }
+    WaitHandle handles[1] = {c.event};
+    ASSERT_EQ(WaitForMultipleObjects(1, handles, 5000), 0);
+    ::Sleep(100);  // the first datagram may signal the event before the others have arrived
+    uint8_t buffers[2 * 1518] = {};
+    int32_t lengths[2] = {};
+    Ipv4SocketAddress from[2];
+    uint64_t drops = 0;
+    ASSERT_EQ(PlatformReceiveBatch(c.s, buffers, 1518, 2, lengths, from, drops), 2);
+    EXPECT_EQ(lengths[0], 20);
+    EXPECT_EQ(lengths[1], 36);
+    // Each datagram starts at its own multiple of the capacity.
+    EXPECT_EQ(buffers[0], 1);
+    EXPECT_EQ(buffers[1518], 2);
+    EXPECT_TRUE(SameSocketAddress(from[1], MakeIpv4SocketAddress(kLoopback, a.port)));
+    // Only the oversized one is left, so the second batch comes back short.
+    ASSERT_EQ(PlatformReceiveBatch(c.s, buffers, 1518, 2, lengths, from, drops), 1);
+    EXPECT_GT(lengths[0], 1518);
 }
 
 TEST_F(Win32Sockets, RefusedEarlierSendDoesNotHideTheNextDatagram) {
